On the vehicle print panel, the log pages, the lines per page and the two period dates can only be changed by retyping them. Moving a date by one day or adding one page means editing digits, which is slow and easy to get wrong. Up and Down should raise and lower the value in the focused box: by 1 for the numbers, by a day for the dates. Page Up and Page Down should move by 10 or by a month. The numbers must stay within their limits, an empty date should start at today, and an unreadable date should stay as typed. A tooltip should mention the keys.

The four values that a user can type on this panel sit in plain QLineEdit boxes: m_from and m_to for the period, and the two number boxes that go through keepInRange. A QLineEdit does nothing useful with Up, Down, Page Up or Page Down, so every adjustment is a text edit. That is poor for values that people mostly nudge: one more page, or a period that ends a day later.

The number boxes are especially awkward to retype, because keepInRange answers every textChanged by clamping the text and writing the result back at once. The box is therefore corrected while the user is still in the middle of a number. Emptying it to type a new figure probably puts a 1 there, since VehiclePrints.h gives both ranges a lower end of 1. Stepping avoids that, because each key press goes from one complete number to another.

Replacing the boxes with QSpinBox and QDateEdit would bring stepping for free, but it costs too much here. The members are declared as QLineEdit* in the header, and anything that looks up txtFrom or txtLPP by object name probably expects a line edit. A QDateEdit also has its own format language, whereas this panel writes dates through common::displayDate with the user's display format. I keep the line edits and add the keys to them.

For the keys themselves, the choice is between an event filter and QShortcut objects. A filter needs either an override in the class, which the header would have to declare, or a separate QObject subclass. A QShortcut owned by the box needs neither. With the context Qt::WidgetShortcut it fires only while that very box has the focus, so four boxes can each own an Up key without ambiguity, and the lists and option buttons on the panel keep their own use of the arrows. A small table, kStepKeys, holds the key, the direction and whether the step is the large one, and stepOnKeys connects all four entries to one callback.

The numbers belong in keepInRange, because it already has both the box and its clamp function and already serves the two number boxes. The callback reads the number, adds 1 or 10 in the right direction, and passes the sum through clamp before it writes the text. I could write the raw sum and leave the textChanged handler to correct it, but clamping first means that the box never holds an out-of-range value, even briefly.

Take the lines box at 57, its upper limit. Today Up leaves it at 57 because nothing listens, and Page Down does the same. With the keys in place, Up computes 58, which clamp brings back to 57, and Page Down gives 47. The pages box starts at 10: Up gives 11 and Page Up gives 20, while Page Down computes 0, which the range of 1 to 999 turns into 1.

The dates need more care, because the text has to be read in the same format it is written in. steppedDate takes the format once and uses it for both common::readDisplayDate and common::displayDate, so day and month cannot change places between the two calls. With the format dd/MM/yyyy, Up on 31/12/2024 gives 01/01/2025 where today the text would stay as it is. Page Up on 31/01/2024 gives 29/02/2024, because QDate::addMonths falls back to the last day of a shorter month. Page Down from there gives 29/01/2024, not the 31st; that is ordinary month arithmetic, and I see no reason to remember the earlier day.

Two kinds of text hold no date to step from. An empty box, or one with only blanks, has nothing to lose, so the first press of any of the four keys writes today's date, taken from the panel's own today function so that a test can pin it. A text that readDisplayDate cannot read is probably a half-typed date, and replacing it would throw the user's work away. It comes back unchanged, and the callback calls setText only when the text differs, so the cursor and the undo history of the line edit survive a stray key press.

Some period options probably leave the date boxes disabled, and the keys must not get round that. They do not: a disabled widget cannot hold the focus, and a widget shortcut is not delivered to it. The callback therefore needs no check of its own. The format and the day are asked for when the key is pressed, not when the panel is built, which matters because dateDisplay and today are public and are probably set after construction.

A key that nobody knows about helps nobody, so the boxes get a tooltip. For the numbers it is fixed and set in keepInRange. For the dates it has to follow the enabled state, since Qt also shows tooltips on disabled widgets and a hint about dead keys would mislead. optionClicked is the right place for it: just before it calls GetPeriod, the state for the chosen option is settled, so it gives both boxes the hint or clears it according to m_from->isEnabled(). The two boxes are probably always enabled together, which makes one test enough for both.

No caller has to change. frmVehicle.cpp opens the panel through ShowPrintOptions, and neither that signature nor the callbacks are touched. What still has to be checked is whether the vehicle window registers a window-wide shortcut on Page Up or Page Down. Qt would then treat the key as ambiguous while one of these boxes has the focus.

A test should pin the step at both ends of a number range, the move over a year's end, the short month, the empty box with a fixed today, and an unreadable text that stays put. It should also use a display format that puts the month first, as that is where a mismatch between reading and writing would show. Real key clicks need the panel active and the box focused; where the test platform makes that unreliable, the QShortcut children of a box can be found by their key and their activated signal emitted directly.

@@ -4,7 +4,8 @@
  * hidden with its lists empty. A click on a period option goes through optionClicked, which
  * enables and places the boxes, to GetPeriod, which works out the dates from the checked button
  * and the lists. printClicked then reads the boxes as text, and the two mode flags decide which
- * checks apply and which callback runs.
+ * checks apply and which callback runs. In the number and date boxes the Up, Down, Page Up and
+ * Page Down keys step the value; stepOnKeys binds them to a box.
  */
 #include "books/VehiclePrintPanel.h"
 
@@ -21,6 +22,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace books {
 
@@ -41,6 +43,48 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(x, y, w, h);
     return widget;
+}
+
+// A key that steps the value of a box: the direction, and whether it takes the large step.
+struct StepKey
+{
+    Qt::Key key;
+    int sign;
+    bool large;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1, false},
+    {Qt::Key_Down, -1, false},
+    {Qt::Key_PageUp, 1, true},
+    {Qt::Key_PageDown, -1, true},
+};
+
+// The large step of the number boxes; their small step is 1.
+constexpr int kLargeNumberStep = 10;
+
+// Calls `step` for each press of a step key while the box has the focus. The box owns the shortcuts.
+void stepOnKeys(QLineEdit* box, const std::function<void(int sign, bool large)>& step)
+{
+    for (const StepKey& entry : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), box);
+        // Only the focused box answers, so the same keys can serve several boxes.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [step, sign = entry.sign, large = entry.large] { step(sign, large); });
+    }
+}
+
+// The date text moved by a day, or by a month for the large step. An empty text gives today; a text
+// that is no date in `format` comes back as it is.
+QString steppedDate(const QString& text, int sign, bool large, const QString& format, QDate today)
+{
+    if (text.trimmed().isEmpty())
+        return common::displayDate(today, format);
+    const auto date = common::readDisplayDate(text, format);
+    if (!date)
+        return text;
+    return common::displayDate(large ? date->addMonths(sign) : date->addDays(sign), format);
 }
 
 } // namespace
@@ -81,6 +125,14 @@
     placed(new QLabel(QStringLiteral("To"), m_period), "Label6", 185, 82, 80, 16);
     m_from = placed(new QLineEdit(m_period), "txtFrom", 95, 100, 85, 22);
     m_to = placed(new QLineEdit(m_period), "txtTo", 185, 100, 85, 22);
+    for (QLineEdit* box : {m_from, m_to}) {
+        stepOnKeys(box, [this, box](int sign, bool large) {
+            const QString moved = steppedDate(box->text(), sign, large, displayFormat(), today());
+            // setText would move the cursor and clear the undo history even for the same text.
+            if (moved != box->text())
+                box->setText(moved);
+        });
+    }
 
     m_pagesLabel = placed(new QLabel(QStringLiteral("Log Pages to Print"), this), "lblPages", 20, 212, 150, 20);
     m_pages = placed(new QLineEdit(QStringLiteral("10"), this), "txtLogPages", 190, 210, 60, 22);
@@ -108,6 +160,12 @@
         if (kept != text)
             box->setText(kept);
     });
+    // A step is held to the same limits as typing: Page Up at 55 lines gives 57.
+    stepOnKeys(box, [box, clamp](int sign, bool large) {
+        const int moved = box->text().toInt() + sign * (large ? kLargeNumberStep : 1);
+        box->setText(QString::number(clamp(QString::number(moved))));
+    });
+    box->setToolTip(QStringLiteral(" Up and Down change the number by 1, Page Up and Page Down by 10 "));
 }
 
 QString VehiclePrintPanel::displayFormat() const
@@ -188,6 +246,12 @@
         m_year->setEnabled(false);
         break;
     }
+    // The step keys work only in a box that can be edited, so a disabled one shows no hint.
+    const QString hint = m_from->isEnabled()
+                             ? QStringLiteral(" Up and Down change the day, Page Up and Page Down the month ")
+                             : QString();
+    m_from->setToolTip(hint);
+    m_to->setToolTip(hint);
     GetPeriod();
 }
 
